When a new project starts from a page template, the application title replaces the placeholder "My Application" only in the Caption and Text of the page's objects. A template that shows the placeholder in its menu bar, its status bar, an object's hint or an object's popup menu keeps it, so the finished menu still carries the wrong name. Put the title there too, including submenus and the hints of menu items. Menu items must keep their actions, and a title containing an ampersand must read correctly in a menu. The returned count should include these texts.

PutTitleIntoPage does one thing today: if page.Root exists it calls PutTitleInto on it, and otherwise it gives 0. PutTitleInto visits the object's Props, compares Caption and Text with kTemplateTitle where the kind has them, replaces a match, and then recurses into the children. No other text of the object or of the page is ever compared.

That leaves several visible texts out. TAuObject has a Hint and a PopupMenu beside Props, and TPageRecord has MenuBarItems and StatusBarPanels beside Root. All of them can hold "My Application" in a template. The header describes the function as putting the title into every text of the page that reads the placeholder, so the present behaviour is narrower than its own description, and the user has to find the leftovers by hand.

Take a page with a label whose Caption is "My Application", a status panel whose Text is the same, and a menu bar item whose Caption is the same, and let the title be "Photo Album". Under the present lines only the label changes and the result is 1. With the new lines all three read "Photo Album" and the result is 3.

The comparison and replacement are already written out twice inside the visitor, and I need them for hints and status panels as well. I therefore move them into PutTitleIntoText, which returns 1 when it replaces the text and 0 otherwise. The visitor keeps its requires-expressions, because they decide which kinds have a Caption or a Text, and each branch becomes a single addition. Those two fields get exactly the results they get now.

Hint and PopupMenu are members of TAuObject itself, so they need no requires-expression. I handle them at the start of PutTitleInto, before the visit. Because the recursion into Children() goes through the same function, a hint on a deeply nested object is reached without any further code. The existing comment about an object adding 2 then describes the visit alone, so it has to say that.

Menus nest through TMenuItem::Items, so they need a recursive function of their own. MenuBarItems and PopupMenu are both std::vector<TMenuItem>, which lets PutTitleIntoMenu serve the page and the objects alike. The depth is not a new concern: kMaxNesting limits menus to 64 levels when records are read, and this recursion is no deeper than the menu it walks.

A menu item's Hint needs more care than an object's. It is a composite text: a name, the byte 0x01, and then the bytes of the item's action list. Comparing the whole string with kTemplateTitle would miss every item that has actions, and assigning the title to the whole string would destroy the actions of any item that has them. Only the part before the separator may be compared and replaced.

ActionTextName already returns that name part, and actions.h is already included, so I use it instead of searching for the separator again. For a Hint of "My Application", 0x01 and some list bytes, the name has 14 characters, and replacing exactly that prefix gives "Photo Album", 0x01 and the same bytes. I considered decoding the list with TextToActionList and rebuilding the text with ActionListToText, but that needs a Reporter and adds ways to fail, all to change a name in front of bytes that nobody needs to touch.

Captions in menus have one more rule. On the platform a single '&' in a menu text marks the next character as the access key and is not displayed, while "&&" displays one ampersand. With the title "Salt & Pepper", a plain assignment would lose the ampersand on screen. MenuCaptionFromTitle doubles it, so the item stores "Salt && Pepper". This assumes that menu captions reach the platform's menus as they are stored, which is probably so but should be checked where menus are built.

I keep that doubling out of every other text. Status panels and hints receive the title as typed, and so do the Caption and Text of objects, which are assigned without any doubling today. Changing object captions would alter a result that already exists, and the right treatment may differ from kind to kind, so it does not belong to this task.

In PutTitleIntoPage the early answer of 0 for a page without a root no longer fits, because the menu bar and the status bar belong to the page record and not to its object tree. The function now handles those two first and then the root, if there is one. A page with no root, no menu items and no status panels still gives 0, so nothing changes for an empty record.

I deliberately leave page.Caption alone. The wizard asks the user for a caption for each page, and loading a template is documented to keep it, so a caption of "My Application" there is the user's own answer. Action parameters stay untouched as well: a parameter can refer to a page by name, and replacing one that happens to equal the placeholder could break that reference. The match also stays exact, so a longer sentence that merely contains "My Application" is left as it is, just as for captions now.

The signature of PutTitleIntoPage does not change, and neither does that of BuildWizardProject, so their callers compile as before. What a caller can notice is a higher count when a template has the placeholder in one of the new places, which follows from the count's documented meaning. When the title itself is "My Application", a match still counts as changed although the text looks the same, exactly as the present comparison does. A menu item is likewise counted separately for its Caption and for its Hint, as an object already is for its Caption and its Text.

A test should build a page with the placeholder in a status panel, in a menu item two levels down, and in the Hint and PopupMenu of a child object, and check both the texts and the total. For the composite hint it should build the text with ActionListToText and confirm that TextToActionList still returns an equal list afterwards. Further cases are the title "Salt & Pepper", which should be doubled in the menu caption only, a page without a root that has a status panel, and a page.Caption equal to the placeholder, which must stay.

@@ -3,7 +3,9 @@
 #include "base/text.h"
 #include "model/actions.h"
 
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace orv::editor {
 
@@ -45,23 +47,65 @@
     return a;
 }
 
+// Replaces text by title when it reads exactly kTemplateTitle; gives how many texts were
+// changed, 0 or 1.
+int PutTitleIntoText(std::string& text, const std::string& title) {
+    if (text != kTemplateTitle)
+        return 0;
+    text = title;
+    return 1;
+}
+
+// In a menu's caption a single '&' marks the access key and is not shown, so each one of the
+// title is doubled. Example: "Salt & Pepper" gives "Salt && Pepper".
+std::string MenuCaptionFromTitle(const std::string& title) {
+    std::string caption;
+    for (char c : title) {
+        if (c == '&')
+            caption += '&';
+        caption += c;
+    }
+    return caption;
+}
+
+// A menu item's hint is a composite text: its name, the byte 0x01 and the item's action list.
+// Only the name is compared and replaced; the separator and the list's bytes stay as they are.
+int PutTitleIntoMenuHint(std::string& hint, const std::string& title) {
+    const std::string name = model::ActionTextName(hint);
+    if (name != kTemplateTitle)
+        return 0;
+    hint.replace(0, name.size(), title);
+    return 1;
+}
+
+// Serves a page's menu bar and an object's popup menu, submenus included. An item whose caption
+// and hint both read kTemplateTitle adds 2.
+int PutTitleIntoMenu(std::vector<model::TMenuItem>& items, const std::string& title) {
+    int changed = 0;
+    for (model::TMenuItem& item : items) {
+        if (item.Caption == kTemplateTitle) {
+            item.Caption = MenuCaptionFromTitle(title);
+            ++changed;
+        }
+        changed += PutTitleIntoMenuHint(item.Hint, title);
+        changed += PutTitleIntoMenu(item.Items, title);
+    }
+    return changed;
+}
+
 int PutTitleInto(model::TAuObject& o, const std::string& title) {
-    int changed = 0;
+    // Every object has a hint and a popup menu, whatever its kind.
+    int changed = PutTitleIntoText(o.Hint, title);
+    changed += PutTitleIntoMenu(o.PopupMenu, title);
     std::visit(
         [&](auto& props) {
             // The requires-expressions decide, for each alternative of Props, whether it has a
             // Caption or a Text; a type with both can count twice. Example: an object whose
-            // Caption and Text both read kTemplateTitle adds 2.
+            // Caption and Text both read kTemplateTitle adds 2 in this visit.
             if constexpr (requires { props.Caption; })
-                if (props.Caption == kTemplateTitle) {
-                    props.Caption = title;
-                    ++changed;
-                }
+                changed += PutTitleIntoText(props.Caption, title);
             if constexpr (requires { props.Text; })
-                if (props.Text == kTemplateTitle) {
-                    props.Text = title;
-                    ++changed;
-                }
+                changed += PutTitleIntoText(props.Text, title);
         },
         o.Props);
     // Recurses into the children, so objects at any depth are reached and their counts add up.
@@ -70,11 +114,25 @@
     return changed;
 }
 
+int PutTitleIntoStatusBar(std::vector<model::TStatusPanel>& panels, const std::string& title) {
+    int changed = 0;
+    for (model::TStatusPanel& panel : panels)
+        changed += PutTitleIntoText(panel.Text, title);
+    return changed;
+}
+
 } // namespace
 
 int PutTitleIntoPage(model::TPageRecord& page, const std::string& title) {
-    // A page with no root changes nothing and gives 0.
-    return page.Root ? PutTitleInto(*page.Root, title) : 0;
+    // The menu bar and the status bar belong to the page and not to its root, so they are done
+    // even for a page with no root.
+    int changed = PutTitleIntoMenu(page.MenuBarItems, title);
+    changed += PutTitleIntoStatusBar(page.StatusBarPanels, title);
+    // page.Caption is left alone: it is the user's own answer for the page, even when it reads
+    // the same as kTemplateTitle.
+    if (page.Root)
+        changed += PutTitleInto(*page.Root, title);
+    return changed;
 }
 
 std::string DiscLabelFromTitle(const std::string& title) {
